The time-back GUI test drives the mode only backward: PgUp five times, looked at after the last press, then one page back on the scroll bar. The chosen day is also taken from the program itself, so a wrong day that the label and charts share would pass. I want PgDn, both scroll bar arrows and a page forward covered, along with stopping at the oldest and newest trading day, and PgDn and PgUp working after the restart. After each of these steps, the chosen day should match the trading days stored in DAY\1001. Existing checks stay.

The mode has two directions, but the test's key presses and clicks exercise only one. Its opening comment names the inputs: Ctrl+B, PgUp five times and a page step on the bar's scroll bar. Both ways of stepping lead into the past. A PgDn bound to the wrong command, a dead right arrow or a page forward of the wrong length would not be noticed by any of the inputs named there.

The second weakness is where the expected day comes from. After the five presses, and again after the page step, `day` is set from `GetTimeBackDate()`, and the label is then compared with that value. This proves that the parts of the program agree with each other, but not that they agree with the data. The position is checked separately, yet nothing near these lines ties the position to a date.

Take 1000 reference bars. The last position is 999, and five presses lead to 994. If `GetTimeBackDate()` returned the date of bar 993 there, and the label and charts used the same date, the present comparisons would still hold. With the dates read from the price file, the expected day is entry 994 of that list, so both the day and the label fail.

I therefore need a measure of my own, and the price file is the natural one. The mode steps through the main index's bars as stored in DAY\1001, and such a file is a header followed by whole `DailyBar` records. `SeriesFileBytes(i)` gives the offset of bar i, and `SeriesFileBytes(i + 1)` tells whether that bar lies completely in the file, so reading the dates takes a short loop. I could index `g_referenceSeries` instead, but then the program's memory would again be its own judge. A check that the file and `ReferenceBarCount()` agree on the number of days comes first, because every later position relies on it.

One helper then looks at a step as a whole: the position, the date, the label and the charts. It runs the program until idle first, since some steps are direct calls and anything they queue should be handled before the label is read. It also refuses a position outside the list of days, so a bad expectation becomes a failed finding and not a read past the end of the vector.

The charts need some care. `EveryChartEndsOn` demands a bar dated exactly on the chosen day in every chart. The present test relies on that for two days, the one after the keys and the one after the page step. I do not know that each charted stock has a bar on every other day, least of all on the oldest. What the mode promises everywhere is that the daily series are cut after the day, so the helper asks that no chart ends later. Whenever the steps return to one of the two known days, I ask for the exact comparison again.

With the helper in place, the five PgUp presses can be checked one at a time. With 1000 bars, the positions must be 998, 997, 996, 995 and 994. Today two errors that cancel out within the five presses would still give 994. The existing checks after the loop stay as they are.

PgDn follows while the focus is still known to be on the frame. Two presses forward from 994 give 996, and two PgUp presses bring 994 back. Two is fewer than the five days stepped back, so this part never reaches the newest day and does not mix ordinary stepping with the stop at the end. The same routine runs again after the restart, from 974, which shows that keys step from the restored position and not merely that the position was restored.

For the scroll bar I turn the single trough click into one function that takes the part to be clicked. The points mirror each other: half an arrow's width from an edge for the arrows, and an arrow's width plus 6 pixels for the trough. With an arrow 17 wide, the left trough point remains x = 23, so the existing page-back click lands where it does now. The left arrow then takes 994 to 993, and the right arrow takes it back to 994, before the existing page step runs from the same place as before.

A page forward by a real click has a trap. Near the newest day the thumb stands almost at the right arrow, so a click just inside that arrow can hit the thumb and not the trough. I move to the middle of the days before clicking, where both sides of the thumb should be free. With 1000 bars that is position 500, and a page forward must give 520 and a page back 500 again. This assumes that the bar's thumb follows `MoveTimeBackTo`, as it probably does, since the keys and the bar share one position.

At the two ends I use the scroll codes directly instead of clicks. Clicking the trough is unreliable there because the thumb covers it, and `ScrollTimeBack` reports whether the day changed, which a click cannot tell me. A page left from position 10 must still move and stop at 0, after which a line or page left must report no change. The thumb code then chooses 989, a page right stops at 999, and neither a line right nor a move to 1000 changes anything.

I leave out a move to a negative position. The stored value -1 has a meaning of its own, "the last bar", so asking for it would test a convention and not a limit. The page and line codes at position 0 cover what a user can do at the oldest day, and their target is declared to be clamped to 0..count - 1.

The later part of the test depends on the day reached by the page step: the charts after leaving are expected to end later than it, and the restart compares against the position held at the exit. So the new cases have to hand the state back. After visiting the middle and both ends, I return to the position noted before them and confirm the day, the label and the exact end of every chart. After the restart, the PgDn and PgUp presses cancel out in the same way before Ctrl+B leaves the mode.

The screenshots keep their names and their moments, because the new cases ahead of the first one return to the day they began with, and the others run after it and after the one taken at the restart. Setting the focus moves into a small function, since keys are now sent at two places and both have to wait until the frame really has it. The opening comment is widened to name the inputs and the limits that the test now covers. The only added header is `<cstring>`, for copying the bars out of the file's bytes.

@@ -1,6 +1,8 @@
-// Time-back mode driven with real keys: Ctrl+B, PgUp five times and a page
-// step on the bar's scroll bar; the label and the charts' last bars follow
-// the chosen day. Quitting while on and starting again shows the same day;
+// Time-back mode driven with real keys and clicks: Ctrl+B, PgUp five times,
+// PgDn, and the arrows and the trough of the bar's scroll bar; the label and
+// the charts follow the chosen day, which is measured by the trading days of
+// DAY\1001 and stops at the oldest and the newest of them.
+// Quitting while on and starting again shows the same day;
 // Ctrl+B then leaves, and no price file, stock.dat or grp.dat has changed.
 #include "GuiSupport_win.h"
 
@@ -20,6 +22,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr int kScrollId = 200;
 constexpr int kButtonId = 300;
 constexpr int kSteps = 5;
+// Fewer than kSteps, so that PgDn after the PgUp presses stays short of the newest day.
+constexpr int kForwardSteps = 2;
 // Even, so that the alternating steps back and forward pair up and the measuring ends on the day
 // it began with.
 constexpr int kMeasuredSteps = 20;
@@ -82,6 +87,42 @@
     for (int slot = 0; slot < CurrentChartCount(); ++slot)
         if (LastChartDate(slot) != day) return false;
     return true;
+}
+
+// The cut alone, which holds on any chosen day, also on one without a bar of the chart's stock.
+bool NoChartEndsAfter(PackedDate day)
+{
+    for (int slot = 0; slot < CurrentChartCount(); ++slot)
+        if (LastChartDate(slot) > day) return false;
+    return true;
+}
+
+// The days the mode steps through, oldest first: read from the main index's price file and not
+// from the program's memory, so that the checks have a measure of their own.
+std::vector<PackedDate> TradingDays(const std::string& data)
+{
+    const std::vector<uint8_t> bytes = FileBytes(data + "\\DAY\\1001");
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::vector<PackedDate> days;
+    for (int32_t i = 0; i < kMaxDailyBars && SeriesFileBytes(i + 1) <= size; ++i) {
+        DailyBar bar;
+        std::memcpy(&bar, bytes.data() + SeriesFileBytes(i), sizeof bar);
+        days.push_back(bar.date);
+    }
+    return days;
+}
+
+// What must hold after a step that leads to the position; the step's name begins each finding.
+void CheckChosenDay(HWND frame, const std::vector<PackedDate>& days, int position, const std::string& step)
+{
+    RunProgramUntilIdle();
+    const bool known = position >= 0 && position < static_cast<int>(days.size());
+    const PackedDate day = known ? days[position] : 0;
+    Note("%s: position %d, label %s", step.c_str(), g_settings.timeBackPosition, LabelText(frame).c_str());
+    Check(known && g_settings.timeBackPosition == position, (step + ": the position is the expected one").c_str());
+    Check(known && GetTimeBackDate() == day, (step + ": the day is the one DAY\\1001 has there").c_str());
+    Check(LabelText(frame) == ExpectedLabel(day), (step + ": the label names that day").c_str());
+    Check(NoChartEndsAfter(day), (step + ": no chart goes beyond that day").c_str());
 }
 
 Files ProtectedFiles(const std::string& data)
@@ -118,16 +159,23 @@
     RunExitSequence();
 }
 
-// A click on the scroll bar's trough left of its thumb: one page back.
-void ClickPageBack(HWND frame)
+// The parts of the bar's scroll bar that step when clicked.
+enum class ScrollPart { kBackArrow, kPageBack, kPageForward, kForwardArrow };
+
+// A click on the part: an arrow steps one day, the trough beside the thumb one page.
+void ClickScrollBar(HWND frame, ScrollPart part)
 {
     HWND scroll = GetDlgItem(Bar(frame), kScrollId);
     RECT area = {};
     GetClientRect(scroll, &area);
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const bool trough = part == ScrollPart::kPageBack || part == ScrollPart::kPageForward;
+    const bool forward = part == ScrollPart::kPageForward || part == ScrollPart::kForwardArrow;
     // One arrow button's width plus 6 pixels lands just inside the trough; with an arrow 17 wide
-    // that is x = 23. The thumb must stand further right, so the chosen day may not be too close
-    // to the oldest.
-    POINT point = {GetSystemMetrics(SM_CXHSCROLL) + 6, (area.bottom - area.top) / 2};
+    // that is x = 23 on the left. The thumb must stand clear of that point, so for a page back the
+    // chosen day may not be too close to the oldest, for a page forward not to the newest.
+    const int inset = trough ? arrow + 6 : arrow / 2;
+    POINT point = {forward ? area.right - 1 - inset : inset, (area.bottom - area.top) / 2};
     ClientToScreen(scroll, &point);
     ClickAt(point);
 }
@@ -171,6 +219,63 @@
     return client.right;
 }
 
+// Keys go to the window with the focus, so whoever presses some waits here until the frame has it.
+void FocusFrame(HWND frame)
+{
+    BringToFront(frame);
+    SetFocus(frame);
+    RunProgramUntil([&] { return GetFocus() == frame; });
+}
+
+// PgDn a few days forward and PgUp back to the day it began with, each press checked.
+void StepForwardAndBack(HWND frame, const std::vector<PackedDate>& days)
+{
+    const int from = g_settings.timeBackPosition;
+    for (int i = 1; i <= kForwardSteps; ++i) {
+        PressKey(VK_NEXT);
+        CheckChosenDay(frame, days, from + i, "PgDn");
+    }
+    for (int i = kForwardSteps - 1; i >= 0; --i) {
+        PressKey(VK_PRIOR);
+        CheckChosenDay(frame, days, from + i, "PgUp after PgDn");
+    }
+}
+
+// A page forward and one back by clicks, from the middle, where the thumb leaves trough on both
+// sides.
+void PageBothWays(HWND frame, const std::vector<PackedDate>& days)
+{
+    const int middle = static_cast<int>(days.size()) / 2;
+    MoveTimeBackTo(middle);
+    CheckChosenDay(frame, days, middle, "a move to the middle");
+    ClickScrollBar(frame, ScrollPart::kPageForward);
+    CheckChosenDay(frame, days, middle + kTimeBackPageStep, "a click on the right trough");
+    ClickScrollBar(frame, ScrollPart::kPageBack);
+    CheckChosenDay(frame, days, middle, "a click on the left trough");
+}
+
+// Both ends: a page that is longer than the days left stops at the end, and from there no step
+// leads further. Scroll codes, not clicks, because the thumb covers the trough here.
+void StopAtEnds(HWND frame, const std::vector<PackedDate>& days)
+{
+    const int last = static_cast<int>(days.size()) - 1;
+    const int partOfPage = kTimeBackPageStep / 2;
+    MoveTimeBackTo(partOfPage);
+    Check(ScrollTimeBack(kTimeBackPageLeft, 0), "a page back near the oldest day still moves");
+    CheckChosenDay(frame, days, 0, "a page back past the oldest day");
+    Check(!ScrollTimeBack(kTimeBackLineLeft, 0), "no day before the oldest one");
+    Check(!ScrollTimeBack(kTimeBackPageLeft, 0), "no page before the oldest day");
+    CheckChosenDay(frame, days, 0, "steps back from the oldest day");
+
+    Check(ScrollTimeBack(kTimeBackThumbTrack, last - partOfPage), "the thumb chooses another day");
+    CheckChosenDay(frame, days, last - partOfPage, "the thumb near the newest day");
+    Check(ScrollTimeBack(kTimeBackPageRight, 0), "a page forward near the newest day still moves");
+    CheckChosenDay(frame, days, last, "a page forward past the newest day");
+    Check(!ScrollTimeBack(kTimeBackLineRight, 0), "no day after the newest one");
+    Check(!MoveTimeBackTo(last + 1), "a move beyond the newest day changes nothing");
+    CheckChosenDay(frame, days, last, "steps forward from the newest day");
+}
+
 }  // namespace
 
 int RunTimeBack(int argc, char** argv)
@@ -189,16 +294,19 @@
     Check(Bar(frame) && IsWindowVisible(Bar(frame)), "the bar is shown");
     const int count = ReferenceBarCount();
     Check(g_settings.timeBackPosition == count - 1, "the last trading day is chosen");
+    const std::vector<PackedDate> days = TradingDays(data);
+    Check(static_cast<int>(days.size()) == count, "the mode steps through as many days as DAY\\1001 holds");
+    CheckChosenDay(frame, days, count - 1, "entering the mode");
     // The baseline for the later comparisons is taken only now, because entering may itself save
     // files; what that changed is noted, not judged.
     const Files entered = ProtectedFiles(data);
     Note("files changed by the forced saves at entering: %d", ChangedFiles(dayFilesBefore, entered));
 
-    BringToFront(frame);
-    SetFocus(frame);
-    // Keys go to the window with the focus, so the PgUp presses wait until the frame has it.
-    RunProgramUntil([&] { return GetFocus() == frame; });
-    for (int i = 0; i < kSteps; ++i) PressKey(VK_PRIOR);
+    FocusFrame(frame);
+    for (int i = 1; i <= kSteps; ++i) {
+        PressKey(VK_PRIOR);
+        CheckChosenDay(frame, days, count - 1 - i, "PgUp");
+    }
     PackedDate day = GetTimeBackDate();
     Note("after PgUp x%d: position %d of %d, label %s", kSteps, g_settings.timeBackPosition, count, LabelText(frame).c_str());
     Check(g_settings.timeBackPosition == count - 1 - kSteps, "PgUp stepped back one trading day each");
@@ -206,7 +314,15 @@
     Check(EveryChartEndsOn(day), "every chart's last bar is the chosen day");
     Check(IsWindowEnabled(GetDlgItem(Bar(frame), kButtonId)) != 0, "the recalculation button is enabled on a past day");
 
-    ClickPageBack(frame);
+    StepForwardAndBack(frame, days);
+    Check(EveryChartEndsOn(day), "PgDn and PgUp bring every chart back to the day");
+    ClickScrollBar(frame, ScrollPart::kBackArrow);
+    CheckChosenDay(frame, days, count - 1 - kSteps - 1, "a click on the left arrow");
+    ClickScrollBar(frame, ScrollPart::kForwardArrow);
+    CheckChosenDay(frame, days, count - 1 - kSteps, "a click on the right arrow");
+    Check(EveryChartEndsOn(day), "the two arrows bring every chart back to the day");
+
+    ClickScrollBar(frame, ScrollPart::kPageBack);
     day = GetTimeBackDate();
     Note("after a page step: position %d, label %s", g_settings.timeBackPosition, LabelText(frame).c_str());
     // With 1000 reference bars the position goes from 999 to 994 by the keys and to 974 by this
@@ -215,6 +331,14 @@
     Check(LabelText(frame) == ExpectedLabel(day), "the label follows the page step");
     Check(EveryChartEndsOn(day), "the charts follow the page step");
     ShotAfterRedraw(out, "01-time-back-day.bmp", frame);
+
+    // The rest of the suite goes on from the day of the page step, so that day is chosen again.
+    const int paged = g_settings.timeBackPosition;
+    PageBothWays(frame, days);
+    StopAtEnds(frame, days);
+    MoveTimeBackTo(paged);
+    CheckChosenDay(frame, days, paged, "the return from the ends");
+    Check(EveryChartEndsOn(day), "every chart is back on the day of the page step");
 
     // Dragged past the right edge it stays inside, docked right, and keeps
     // to that edge when the frame grows.
@@ -263,6 +387,11 @@
           "the bar is where it was left");
     ShotAfterRedraw(out, "03-after-restart.bmp", frame);
 
+    // The keys must step from the restored day, not only show it.
+    FocusFrame(frame);
+    StepForwardAndBack(frame, days);
+    Check(EveryChartEndsOn(day), "PgDn and PgUp after the restart end on the restored day");
+
     SwitchModeWithCtrlB();
     Check(!IsTimeBackModeOn(), "Ctrl+B left time-back mode");
     // A destroyed bar passes as well as a hidden one.
